The list tests script their answers with an announced length only, and none of them brings a page near the 512 KiB an answer may hold. A fault in reading chunked answers, or in how a paged list ends when one page is refused for its size, would go unnoticed. Please check the malformed device and sub-device lists and the overlong card time list in both framings. Also check, in both framings, that devices, sub-devices and cloud recordings accept a second page exactly at the limit and end properly at one a byte larger. Existing test names should stay.

The starting point is the call `m_sim.Script(path, 200, page)` in `CorvHostileLists`. `Script` takes two more arguments, a delay and a `Framing`, and the framing defaults to `Framing::kLength`. The malformed lists therefore always arrive with their length announced. `CardTimeListOfSixHundredStoresFiveHundredTwelve` does the same with its `TimeList` answer. The simulator can send chunks as well, but these tests do not use that option.

The difference matters because the client has two ways to learn how large an answer is. `HttpsPost` is documented to refuse an answer above `kMaxAnswer_bytes` either by its announced length or once that much has come. With a length the refusal can happen before the body arrives, while with chunks the client has to count as it reads. A fault in one of these ways can stay hidden as long as only the other is tested.

The second need concerns what a list does after such a refusal. The public header says that an oversized answer counts as a failed post, and it describes how each paged list ends when a post fails. The device list sets `code` to 0, the sub-device list also counts 0, and the cloud recordings keep `code` and what was stored. The slow-service suite expects the same of cloud recordings, since its row for them has 200 and true. That suite reaches the failure through time, however, and not through size.

For the malformed lists I make the framing a third value of the parameter, next to the path and the row. The alternative is a loop over both framings inside the test body. That would reuse one simulator and one log, so the request count for the second framing would include the requests of the first. With a parameter each combination runs as a test of its own, the body hardly changes, and a failure names its framing.

Eleven rows on two paths make 22 tests today, and with two framings they make 44. Each additional test starts a simulator, so the suite takes longer. I accept that, because the expected counts do not depend on the framing and the same table can serve both without a second set of expectations.

The names need some care. gtest requires unique names within a suite, so the chunked tests need something to tell them apart. If I gave both framings a suffix, every existing name would change, and a filter that someone keeps for one of them would stop matching. I therefore add `_Chunked` for the chunked framing and nothing for the announced length.

The card time list is a single test, and there a loop fits. The test checks no request count, so nothing adds up between the rounds. The result record does carry over, though: a second query that stored nothing could pass on the 512 items left by the first. I clear `m_records` before each query and put the framing into a `SCOPED_TRACE`, so that a failure says which round it belongs to.

As a concrete input, take the 600 card entries with type 3. Under the present lines they come once, with a length, and the test expects a count of 512 with `items[511].beginTime` equal to 511. Under the new lines the same text is scripted twice, first with its length and then in chunks. Each query has to give 512, 511 and type 3 from a cleared record.

For the size limit I add a suite with one row for each paged list. The simulator is given three pages: a full one, a full one padded to a chosen size, and an empty one. The large page is the second because that shows what happens to items already stored. If the first page were refused, a device list that keeps its pages and a sub-device list that drops them would both hand out 0, and the test could not tell them apart.

The padding is a text member put in front of `code`, so the answer remains valid JSON and still holds its full set of items. This is important for the refused case. If the page were just a long run of filler, the list could also end because the text does not parse or brings no item. With a usable page, size is the one thing that differs between the accepted answer and the refused one.

The two sizes are `corv::kMaxAnswer_bytes` and one byte more, that is 524288 and 524289 bytes. The header says that an answer larger than the limit is refused, so the first must be read and the second must not. Using the constant keeps the tests right if the limit is ever changed. I include `CorvHttps.h` directly for it, although `SimLog.h` already brings it in through `CorvRequest.h`.

Take the device list with its second page at 524288 bytes. Two pages of 16 give a count of 32, `code` is 200, and the third, empty page ends the paging after 3 requests. With 524289 bytes the second post fails, so `code` is 0, the count stays at the 16 devices of the first page, and there are 2 requests. The third page stays in the queue, and the request count shows that it is not fetched.

The other two lists differ in the refused case. The sub-device list must give `code` 0 and count 0, although its first page has arrived in full. The cloud recordings must give 200 and 128. I write the expected count into each row instead of deriving it from a flag, so the table can be read next to the header's description. At the limit all three share one expectation, which is 200 and twice `perPage`.

The remaining changes are small. The overview comment at the top mentions the new suite, and the comment above the table gives the new number of tests. `kFramings` and the name suffix stand beside the other constants because both suites use them, and the card test loops over the same array. No expected value of an existing check changes, and the client itself is not touched.

@@ -2,6 +2,7 @@
 
 #include "CloudSimProcess.h"
 #include "CorvCloudTime.h"
+#include "CorvHttps.h"
 #include "SimLog.h"
 #include "TestCloud.h"
 
@@ -25,12 +26,23 @@
 // answers for a path, makes the call and then reads the result and the log. Scripted answers are
 // served in turn, so a test queues more of them than it expects to be used when it has to show
 // that paging stopped early. The parameterised suites run one body over tables of malformed lists,
-// recording counts and slow services. The last suite is apart from the cloud: it converts time
-// texts under a fixed time zone.
+// recording counts, slow services and pages at the size limit of an answer. The last suite is
+// apart from the cloud: it converts time texts under a fixed time zone.
 constexpr char kListPath[] = "/uc/listBindingByAccount";
 constexpr char kCloudRecordPath[] = "/vision/customer/record/query";
 constexpr char kServicePath[] = "/thing/service/invoke";
 constexpr int kRecordBase = 1600000000;
+
+// The ways a scripted body is framed: with its length announced, or in chunks. The client learns
+// the size of an answer differently in each, but has to read both alike.
+using Framing = CloudSimProcess::Framing;
+constexpr Framing kFramings[] = {Framing::kLength, Framing::kChunked};
+
+// Ends the name of a parameterised test; the usual framing adds nothing to it.
+std::string FramingSuffix(Framing framing)
+{
+    return framing == Framing::kChunked ? "_Chunked" : "";
+}
 
 // A gateway "dev-1" with three sub-devices and cloud and card recordings, then plain devices.
 std::string GatewayDevices(int cloudRecords)
@@ -214,19 +226,21 @@
      2, 1},
 };
 
-// Pairs a request path with a row, so both list calls have to obey the same rules.
-class CorvHostileLists : public CorvListsTest,
-                         public ::testing::WithParamInterface<std::tuple<const char*, HostileList>>
+// Joins a request path, a row and a framing, so both list calls have to obey the same rules
+// however the answers are framed.
+using HostileParam = std::tuple<const char*, HostileList, Framing>;
+
+class CorvHostileLists : public CorvListsTest, public ::testing::WithParamInterface<HostileParam>
 {};
 
 TEST_P(CorvHostileLists, CountNoMoreThanWasStored)
 {
-    const auto& [path, list] = GetParam();
+    const auto& [path, list, framing] = GetParam();
     // The gateway must exist for the sub-device call to name it; the scripted pages then stand in
     // for its real answers.
     StartCloud(GatewayDevices(0));
     for (const std::string& page : list.pages)
-        ASSERT_TRUE(m_sim.Script(path, 200, page));
+        ASSERT_TRUE(m_sim.Script(path, 200, page, 0, framing));
     // What a caller that does not clear the record would have there.
     std::memset(m_devices.get(), 0x5A, sizeof *m_devices);
     if (std::strcmp(path, kListPath) == 0)
@@ -242,16 +256,17 @@
         ASSERT_STREQ(m_devices->items[i].iotId, ("x-" + std::to_string(i)).c_str()) << i;
 }
 
-// Eleven rows on two paths make 22 tests.
+// Eleven rows on two paths in two framings make 44 tests.
 INSTANTIATE_TEST_SUITE_P(Table, CorvHostileLists,
                          ::testing::Combine(::testing::Values(kListPath, "/subdevices/list"),
-                                            ::testing::ValuesIn(kHostileLists)),
-                         [](const ::testing::TestParamInfo<std::tuple<const char*, HostileList>>& info) {
-                             // The prefix keeps the names apart, since both paths use the same
-                             // rows and gtest needs unique names within a suite.
+                                            ::testing::ValuesIn(kHostileLists), ::testing::ValuesIn(kFramings)),
+                         [](const ::testing::TestParamInfo<HostileParam>& info) {
+                             // The prefix and the suffix keep the names apart, since both paths
+                             // and both framings use the same rows and gtest needs unique names
+                             // within a suite.
                              return std::string(std::get<0>(info.param) == std::string(kListPath) ? "Devices_"
                                                                                                 : "SubDevices_") +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + FramingSuffix(std::get<2>(info.param));
                          });
 
 struct CloudCase
@@ -378,6 +393,96 @@
                                            SlowList{"CloudRecords", kCloudRecordPath, 128, 200, true}),
                          [](const ::testing::TestParamInfo<SlowList>& info) { return std::string(info.param.name); });
 
+// Brings an answer to exactly the given size with a text member the lists have no use for; its
+// items stay as they are.
+std::string PaddedTo(size_t bytes, std::string answer)
+{
+    const std::string head = R"("padding":")";
+    const std::string tail = R"(",)";
+    answer.insert(1, head + std::string(bytes - answer.size() - head.size() - tail.size(), 'x') + tail);
+    return answer;
+}
+
+// A list whose second page is as large as an answer may be, or a byte larger.
+struct LargePageList
+{
+    const char* name;
+    const char* path;
+    int perPage;          // items in a full page for this path
+    int codeWhenRefused;  // as when a post fails
+    int countWhenRefused; // the first page, or 0 where a failure hands out none
+};
+
+const LargePageList kLargePageLists[] = {
+    {"Devices", kListPath, 16, 0, 16},
+    {"SubDevices", "/subdevices/list", 16, 0, 0},
+    {"CloudRecords", kCloudRecordPath, 128, 200, 128},
+};
+
+using LargePageParam = std::tuple<LargePageList, Framing>;
+
+class CorvLargePages : public CorvListsTest, public ::testing::WithParamInterface<LargePageParam>
+{
+protected:
+    // Asks for the list while the service holds a full page, a full page of the given size and an
+    // empty page, which ends the paging if the call gets that far.
+    void QueryWithSecondPageOf(size_t bytes)
+    {
+        const auto& [list, framing] = GetParam();
+        StartCloud(GatewayDevices(0));
+        const bool cloud = std::strcmp(list.path, kCloudRecordPath) == 0;
+        const std::string pages[] = {
+            cloud ? CloudPage(0) : DevicePage("5000", list.perPage),
+            PaddedTo(bytes, cloud ? CloudPage(list.perPage) : DevicePage("5000", list.perPage, list.perPage)),
+            cloud ? R"({"code":200,"data":{"recordFileList":[]}})" : DevicePage("5000", 0),
+        };
+        for (const std::string& page : pages)
+            ASSERT_TRUE(m_sim.Script(list.path, 200, page, 0, framing));
+        if (cloud) {
+            const CorvRecordQuery query{0, 1000, 0, 0};
+            Corvane_QueryCloudRecordList(&m_auth, "dev-1", &query, m_records.get());
+            m_code = m_records->code;
+            m_count = m_records->count;
+            return;
+        }
+        if (std::strcmp(list.path, kListPath) == 0)
+            Corvane_GetDeviceList(&m_auth, m_devices.get());
+        else
+            Corvane_GetSubDeviceList(&m_auth, "dev-1", m_devices.get());
+        m_code = m_devices->code;
+        m_count = m_devices->count;
+    }
+
+    // No call reports -1, so a query that was never made fails the checks.
+    int m_code = -1;
+    int m_count = -1;
+};
+
+TEST_P(CorvLargePages, OneAtTheLimitIsTaken)
+{
+    const LargePageList& list = std::get<0>(GetParam());
+    QueryWithSecondPageOf(corv::kMaxAnswer_bytes);
+    EXPECT_EQ(m_code, 200);
+    EXPECT_EQ(m_count, 2 * list.perPage);
+    EXPECT_EQ(Requests(list.path), 3u);
+}
+
+TEST_P(CorvLargePages, OneBeyondTheLimitEndsTheList)
+{
+    const LargePageList& list = std::get<0>(GetParam());
+    QueryWithSecondPageOf(corv::kMaxAnswer_bytes + 1);
+    EXPECT_EQ(m_code, list.codeWhenRefused);
+    EXPECT_EQ(m_count, list.countWhenRefused);
+    // The refused page was asked for, the one after it was not.
+    EXPECT_EQ(Requests(list.path), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CorvLargePages,
+                         ::testing::Combine(::testing::ValuesIn(kLargePageLists), ::testing::ValuesIn(kFramings)),
+                         [](const ::testing::TestParamInfo<LargePageParam>& info) {
+                             return std::get<0>(info.param).name + FramingSuffix(std::get<1>(info.param));
+                         });
+
 // A cloud page of entries that are no recordings adds none: the paging ends there.
 TEST_F(CorvListsTest, ACloudPageOfNoRecordingsEndsThePaging)
 {
@@ -472,12 +577,18 @@
     for (int i = 0; i < 600; ++i)
         times += (i > 0 ? "," : "") + std::string("{\"Type\":3,\"BeginTime\":") + std::to_string(i) +
                  ",\"EndTime\":" + std::to_string(i + 1) + "}";
-    ASSERT_TRUE(m_sim.Script(kServicePath, 200, R"({"code":200,"data":{"TimeList":)" + times + "]}}"));
     const CorvRecordQuery query{0, 1000, 3, 128};
-    Corvane_QueryRecordList(&m_auth, "dev-1", &query, m_records.get());
-    EXPECT_EQ(m_records->count, 512);
-    EXPECT_EQ(m_records->items[511].beginTime, 511);
-    EXPECT_EQ(m_records->items[511].type, 3);
+    for (const Framing framing : kFramings) {
+        SCOPED_TRACE(framing == Framing::kChunked ? "in chunks" : "by length");
+        ASSERT_TRUE(
+            m_sim.Script(kServicePath, 200, R"({"code":200,"data":{"TimeList":)" + times + "]}}", 0, framing));
+        // Zeroed, so that the items of the first round cannot satisfy the checks of the second.
+        std::memset(m_records.get(), 0, sizeof *m_records);
+        Corvane_QueryRecordList(&m_auth, "dev-1", &query, m_records.get());
+        EXPECT_EQ(m_records->count, 512);
+        EXPECT_EQ(m_records->items[511].beginTime, 511);
+        EXPECT_EQ(m_records->items[511].type, 3);
+    }
 }
 
 // Recordings the answers hold in a form no recording has count for nothing; numbers that are no
